The web request tests leave gaps around a transfer that is given up while data is still arriving. When a sequence's owner is destroyed mid-request, the test records whether the sequence went on but never checks it. No test covers stopping just the sequence, calling `cancel()`, or destroying the request object while the server is still streaming. A request could then look finished to its caller while its transfer keeps running. Please cover these cases, checking that the server loses its client and that an abandoned sequence does not continue past its `co_await`.

The existing sequence test starts a component called `Streamer`, which awaits a request for `/stream`, and destroys its object while the answer is still arriving. It then waits for `clientGone` and checks that the `Ref` reads as empty. `Streamer` also has a `resumed` flag that is set after the `co_await`, but no check reads it. The question that flag was meant to answer, whether an abandoned sequence goes on, therefore stays open.

There is a reason the flag is awkward to check where it is. It is a member of the component, and the test destroys that component. Reading `streamer.resumed` after the destruction would touch an object that no longer exists, so simply appending an `EXPECT_FALSE` is not an option. The result has to live somewhere that outlasts the component.

I therefore let the sequence report through a pointer to a `bool` that belongs to the test body. `run` takes the url by value, as before, and the pointer is copied into the coroutine frame, so nothing dangles when the call returns. The `bool` is a local of the test, and the frames are stepped from that same test body, so the variable is alive whenever the sequence could be resumed.

A concrete case shows the difference. Suppose the request is cancelled when the object is destroyed, but the sequence is wrongly resumed once more. Under the present lines `clientGone` becomes true, the `Ref` is empty, and the test passes, while `resumed = true` is written into a destroyed component. Under the new lines `*resumed = true` reaches the test's own variable, and `EXPECT_FALSE(resumed)` fails after three further frames.

The other gap is in the ways a request can be given up. `WebRequest` promises that destroying a running request makes the worker abort the transfer, and that `cancel()` stops it and leaves the request done with a network error. `Component` promises that a sequence runs until its object is deactivated or destroyed, or until it is stopped. The two streaming tests in these places both go through the destruction of a scene object, so they reach the abort by that route alone.

For `cancel()` the caller's view is not enough evidence. A version that only marked the request as done would satisfy `isDone()` and `isNetworkError()` at once, while the worker went on receiving bytes. With such a fault, the new test passes its first checks after `cancel()` but then waits 2000 ms in `clientLeaves()` without `clientGone` becoming true, and fails. That is why the server's side has to be observed as well.

In that test I keep the request variable in scope until the end of the body. If it went out of scope earlier, its destructor could be what ends the transfer, and the test would not show that `cancel()` did it. I also check that the request is not yet done just before cancelling, so that a transfer that failed early cannot pass for a cancelled one.

Destroying the request object gets a test of its own. I hold the request in a `std::optional` and call `reset()`, which makes the moment of destruction explicit while the test body continues. A nested block would work too, but the frames that wait for chunks would have to be stepped inside it, and the point of interest would be a closing brace. `<optional>` is probably included already, since the surrounding tests need it for their results, and `WebRequest` is movable, which is all that `std::optional` asks for here.

Stopping the sequence is a different path from destroying the object, because the component stays alive. `startSequence` returns a `SequenceHandle`, and `stopSequence` takes it, so the test can stop exactly that sequence. The request is a local of the coroutine and has no owner of its own, so the only thing that can end the transfer is the destruction of the coroutine frame. If a stop merely ceased to advance the sequence and kept its frame, the request would survive, and `clientLeaves()` would return false.

Both sequence tests need the same component, so `Streamer` moves out of the test body to stand beside the other helper components. I keep its timeouts of 1 s to connect and 10 s in total. Passing a prepared request into the coroutine would save a line, but then the request would be a parameter and no longer a plain local, which is the ordinary way to write such a sequence.

Five tests now share the same two waits, so I put them into the fixture. `streamFlows()` waits until `chunks` is above 2, and `clientLeaves()` waits up to 2000 ms for `clientGone`. Both return a `bool`, so each test still asserts at its own line and a failure points to the case that broke. Folding the cases into one loop would be shorter, but `chunks` and `clientGone` would then have to be reset while a handler from the previous case might still be running.

The total timeout needs care, because a timeout also closes the connection and would look just like a cancel. `get()` sets 2 s in total, which is no longer than the wait for the client to leave. `streamRequest()` therefore raises the limit to 10 s. Waiting for the chunks takes at most about 5 s, the default limit of `stepUntil`, and waiting for the client adds 2 s, so even a slow run stays below 10 s. The comment on `get()` should now refer to `streamRequest()`, since the tests no longer raise the limit themselves.

The test for a destroyed callback owner keeps its checks. It still waits for flowing data, destroys the object, requires the client to leave, and then steps three frames to catch a callback that should not run. Only its setup goes through the shared helpers, so its reasoning about the timeout now stands once, next to the 10 s it explains.

What the tests should pin down is limited to what the interfaces promise. I do not check the response code or the bytes of a request cancelled halfway, because an answer had already begun and its headers had probably arrived, and the interface leaves open what is reported then. I also do not require the client to vanish within the same frame, since the worker aborts on its own thread and the server notices only when a write fails. A bounded wait fits both facts, and no engine code has to change for it.

@@ -4,7 +4,8 @@
  * frames until it is done, because answers are handed over only inside a frame. Results are read
  * in three ways: from the request itself, in a callback tied to an owner component, or after a
  * co_await in a component's sequence. Server handlers and test bodies signal each other through
- * the fixture's atomic flags.
+ * the fixture's atomic flags. Tests of /stream give up a running transfer and check that the server
+ * loses its client, since a request can look finished to the caller while its transfer goes on.
  */
 #include "engine/net/WebRequest.h"
 
@@ -46,6 +47,20 @@
         status = request.responseCode();
         networkError = request.isNetworkError();
         frameDone = Engine::current().clock().frameCount();
+    }
+};
+
+// Awaits an answer that does not end by itself, for tests that give the sequence up midway.
+struct Streamer : Component {
+    // `resumed` belongs to the test and not to this component, so that it can still be read once the
+    // component has been destroyed.
+    Sequence run(std::string url, bool* resumed) {
+        // The request is a local of the coroutine, so it lives as long as the suspended sequence and
+        // has no callback owner of its own.
+        WebRequest r = WebRequest::get(std::move(url));
+        r.setTimeouts(1s, 10s);
+        co_await r.send();
+        *resumed = true;
     }
 };
 
@@ -102,8 +117,26 @@
         server.stop();
     }
 
-    // The second timeout limits the whole request. Tests that need a longer transfer call
-    // setTimeouts again before sending.
+    // Replaces the 2 s total limit set by get(). With 10 s the transfer cannot time out during the
+    // waits below, so a vanished client can only mean that it was cancelled.
+    WebRequest streamRequest() {
+        WebRequest r = get("/stream");
+        r.setTimeouts(1s, 10s);
+        return r;
+    }
+    // Waits for a few chunks so that a test gives the transfer up while data is really flowing, not
+    // before the connection is made.
+    bool streamFlows() {
+        return test::stepUntil(e, [&] { return chunks > 2; });
+    }
+    // Waits for the server to notice that the transfer was aborted.
+    bool clientLeaves() {
+        return test::stepUntil(
+            e, [&] { return clientGone.load(); }, 2000ms);
+    }
+
+    // The second timeout limits the whole request. Tests that need a longer transfer use
+    // streamRequest().
     WebRequest get(const std::string& path) {
         WebRequest r = WebRequest::get(server.url(path));
         r.setTimeouts(1s, 2s);
@@ -219,18 +252,10 @@
     SceneObject& object = e.create("owner");
     Owner& owner = object.addComponent<Owner>();
     bool called = false;
-    WebRequest stream = get("/stream");
-    // Replaces the 2 s total limit set by get(). With 10 s the transfer cannot time out during the
-    // 2 s wait below, so a vanished client can only mean that it was cancelled.
-    stream.setTimeouts(1s, 10s);
-    WebRequest::send(std::move(stream), &owner, [&](const WebRequest&) { called = true; });
-    // Waits for a few chunks so that the owner is destroyed while data is really flowing, not
-    // before the connection is made.
-    ASSERT_TRUE(test::stepUntil(e, [&] { return chunks > 2; }));
+    WebRequest::send(streamRequest(), &owner, [&](const WebRequest&) { called = true; });
+    ASSERT_TRUE(streamFlows());
     e.scene().destroy(object);
-    ASSERT_TRUE(test::stepUntil(
-        e, [&] { return clientGone.load(); }, 2000ms))
-        << "transfer still running";
+    ASSERT_TRUE(clientLeaves()) << "transfer still running";
     // Gives a callback that was wrongly left queued three frames in which to show itself.
     e.step(3);
     EXPECT_FALSE(called);
@@ -238,28 +263,32 @@
 }
 
 TEST_F(WebRequestTest, SequenceOwnerDestroyedMidRequestCancelsIt) {
-    SceneObject& object = e.create("poster");
-    struct Streamer : Component {
-        bool resumed = false;
-        Sequence run(std::string url) {
-            // The request is a local of the coroutine, so it lives as long as the suspended
-            // sequence and has no callback owner of its own.
-            WebRequest r = WebRequest::get(std::move(url));
-            r.setTimeouts(1s, 10s);
-            co_await r.send();
-            resumed = true;
-        }
-    };
+    SceneObject& object = e.create("streamer");
     Streamer& streamer = object.addComponent<Streamer>();
-    streamer.startSequence(streamer.run(server.url("/stream")));
-    ASSERT_TRUE(test::stepUntil(e, [&] { return chunks > 2; }));
+    bool resumed = false;
+    streamer.startSequence(streamer.run(server.url("/stream"), &resumed));
+    ASSERT_TRUE(streamFlows());
     // Taken while the component is alive; it must read as empty once the object has been
     // destroyed.
     Ref<Streamer> ref = &streamer;
     e.scene().destroy(object);
-    EXPECT_TRUE(test::stepUntil(
-        e, [&] { return clientGone.load(); }, 2000ms));
+    EXPECT_TRUE(clientLeaves()) << "transfer still running";
     EXPECT_FALSE(ref);
+    // Gives a sequence that was wrongly kept three frames in which to go on.
+    e.step(3);
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(WebRequestTest, StoppedSequenceCancelsItsRequest) {
+    Streamer& streamer = e.create("streamer").addComponent<Streamer>();
+    bool resumed = false;
+    const SequenceHandle handle = streamer.startSequence(streamer.run(server.url("/stream"), &resumed));
+    ASSERT_TRUE(streamFlows());
+    // The component lives on, so only the end of the coroutine can take the request with it.
+    streamer.stopSequence(handle);
+    EXPECT_TRUE(clientLeaves()) << "transfer still running";
+    e.step(3);
+    EXPECT_FALSE(resumed);
 }
 
 TEST_F(WebRequestTest, SequenceResumesTheFrameTheAnswerIsHandedOver) {
@@ -315,6 +344,28 @@
     EXPECT_EQ(WebRequests::inFlight(), 0u);
 }
 
+TEST_F(WebRequestTest, ExplicitCancelAbortsARunningTransfer) {
+    // Stays in scope to the end, so that its destructor cannot be what ends the transfer.
+    WebRequest r = streamRequest();
+    r.send();
+    ASSERT_TRUE(streamFlows());
+    ASSERT_FALSE(r.isDone());
+    r.cancel();
+    EXPECT_TRUE(r.isDone());
+    EXPECT_TRUE(r.isNetworkError());
+    EXPECT_TRUE(clientLeaves()) << "transfer still running";
+}
+
+TEST_F(WebRequestTest, DestroyedRequestAbortsItsTransfer) {
+    // Optional, so that the request can be destroyed while the test goes on stepping frames.
+    std::optional<WebRequest> r(streamRequest());
+    r->send();
+    ASSERT_TRUE(streamFlows());
+    ASSERT_FALSE(r->isDone());
+    r.reset();
+    EXPECT_TRUE(clientLeaves()) << "transfer still running";
+}
+
 TEST_F(WebRequestTest, MisuseIsRefused) {
     WebRequest r = get("/status/200");
     r.send();
